The pairing of a stress basis with its AGS groups is worked out separately in three places: the type lookup, the preparation of a test's rows and the adding of them. They can drift apart, so it should be stated once.

Adding also judges shared rows inconsistently. Samples are compared as the file will show them, but locations by the text before it is made ASCII, so "Bé1" and "Be1" give two LOCA rows with the same LOCA_ID. Such locations should share one row. A location or sample whose row could not be kept must not count as written. Valid runs should otherwise produce the same file.

The choice between total and effective stress is made three times in this code. `stress_basis` asks the vocabulary under `TRIG_TYPE` and then `TREG_TYPE`. `test_rows` turns the result into a `total` flag and picks `kTrigGroup` or `kTregGroup`, then `kTritGroup` or `kTretGroup`. `add` computes the same flag again and picks `trig_` or `treg_`, then `trit_` or `tret_`.

Each of these is correct today, but no line states the whole rule: this heading holds the codes, this group takes the specimen row, this group takes the stage row. A mistake in one of the ternaries would still compile. Since both branches have the same type, the compiler cannot tell that a TRET row is being sent to the wrong group.

The second weakness is in `add`, in how it decides that a location or sample is new. For a sample it builds the `Row` first and joins the row's fields, so the comparison is made on the values the file will contain. For a location it inserts `k.loca_id` itself into `locations_`, which is the text before `Row::set` makes it ASCII. The two parent groups therefore follow different notions of "the same".

A pair of inputs shows the difference. Take two tests whose `loca_id` values are "Bé1" and "Be1", with all other sample keys equal. Under the present lines both strings are new to `locations_`, so `loca_` receives two rows, and both have `LOCA_ID` "Be1". The sample keys are built from the converted fields, so they are equal and `samp_` receives one row. The file then has a repeated LOCA key above a single sample.

In an ordinary run this probably does not occur, because the sample register already makes its text ASCII before a `KeyRow` reaches this class. It is still reachable by any code that fills a `KeyRow` by hand, and `test_rows` accepts such a row. I would rather have `add` be right by its own logic than depend on what an earlier stage did to the strings.

There is also an ordering problem in `add`. Both `insert` calls happen before the matching `loca_.add` or `samp_.add`. The header says that `add` throws `std::runtime_error` when rows cannot be kept, for example on a full disk. If that happens on the LOCA row, `locations_` already contains the id, and a later test at that location is told that its parent row exists when it does not.

For the basis I choose a small constant table, `kBasisGroups`, with one entry per `StressBasis`: the type heading, the specimen group and the stage group. `groups_of_type` finds an entry from a test type code and `groups_of_basis` finds it from the enum value. The group definitions are `extern const` objects, so their addresses are constant expressions and the table can be `constexpr` without depending on the order of static initialisation.

The order of the table matters, and its comment says so. The present `stress_basis` asks `TRIG_TYPE` first, so a code listed under both headings counts as total stress. Keeping the total stress entry first preserves that. `stress_basis` still returns `std::nullopt` for an unknown code, and `test_rows` still throws `std::invalid_argument` with the same message.

With type "CU", the present lines get `kEffective`, set `total` to false, and build a TREG row and a TRET row with `TRET_TESN` set to "1". Under the new lines `groups_of_type` finds nothing for "CU" under `TRIG_TYPE`, matches it under `TREG_TYPE`, and returns the effective entry. The rows, the basis and the heading `TRET_TESN` come out the same. With "XX" no entry matches, the pointer is null and the exception follows as before.

In `add` I want the table to choose the spooled group as well, and `spooled` already maps a `GroupDefinition` to its member. The alternative is to put member pointers in the table, but the members are private and a table at namespace scope cannot name them. Using `spooled` has one consequence: its return type is declared `auto&`, so its definition must come before any function that calls it. I therefore place `add` after `spooled` and extend the comment there, which otherwise names just `every_row` and `rows` as the users of that body.

For the parent rows I introduce `add_once`, which takes the spooled group, the set of keys already written and the row. It builds the key with `written_key`, returns if the set contains that key, spools the row, and then records the key. LOCA and SAMP both go through it, so there is one comparison and one order of steps. The separator 0x1F stays after each field, because joining ("A","BC") and ("AB","C") without it would give equal strings.

For "Bé1" and "Be1" the location key now becomes "Be1" followed by 0x1F, with one more 0x1F for each other LOCA heading, since those fields are empty. The second test finds the key and adds no LOCA row. The cost is a few extra characters per distinct location, which does not grow with the number of tests. Recording the key last means that a throw from `add` on the spooled group leaves the set unchanged, so the next test that needs the row tries again. I do not try to make the whole of `add` transactional: if the stage row fails after the specimen row is kept, that specimen row stays. I expect a failed spool not to count its row, but that still has to be checked in the spooling class.

One corner changes in principle. Today any `StressBasis` other than `kTotal` goes to `treg_` and `tret_`, whereas `groups_of_basis` throws `std::invalid_argument` for a value outside the table. The enum has just two values and both are in the table, so only a cast could reach that throw. I look the entry up at the start of `add`, so that even then nothing is spooled before the exception.

Tests should pin the location case directly: add two tests whose `loca_id` differs only by an accent, and expect one LOCA row through `rows(kLocaGroup).size()`. Another should keep two distinct locations at two rows. A UU test and a CU test in one file should leave one row in each of TRIG, TRIT, TREG and TRET, which covers the table from both directions. The existing expectations, that "UNC" is total, "CIUC" is effective and lower-case "cu" is nothing, already guard the lookup. The failed write is harder to provoke without a full disk, so I would leave that to review of the order in `add_once`.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kAgsEdition = "4.1.1";
+
+// All that follows from a test's stress basis: the heading whose abbreviations are its type codes,
+// and the groups of its specimen and stage rows.
+struct BasisGroups {
+    StressBasis basis;
+    std::string_view type_heading;
+    const GroupDefinition* specimen;
+    const GroupDefinition* stage;
+};
+
+// Searched in this order, so a code listed under both headings counts as total stress.
+constexpr BasisGroups kBasisGroups[] = {
+    {StressBasis::kTotal, "TRIG_TYPE", &kTrigGroup, &kTritGroup},
+    {StressBasis::kEffective, "TREG_TYPE", &kTregGroup, &kTretGroup},
+};
+
+// The entry of a test type code; nullptr for a code that is no triaxial test type.
+const BasisGroups* groups_of_type(std::string_view test_type) {
+    for (const BasisGroups& groups : kBasisGroups)
+        if (abbreviation_description(groups.type_heading, test_type)) return &groups;
+    return nullptr;
+}
+
+const BasisGroups& groups_of_basis(StressBasis basis) {
+    for (const BasisGroups& groups : kBasisGroups)
+        if (groups.basis == basis) return groups;
+    throw std::invalid_argument("not a stress basis of a triaxial test");
+}
 
 void set_sample_keys(Row& row, const SpecimenKeys& k) {
     row.set("LOCA_ID", k.loca_id);
@@ -52,13 +80,30 @@
     row.set(own("CRED"), keys.cred);
 }
 
+// A row's fields, as the file will show them, in one string. The unit separator 0x1F ends each
+// field, so ("A","BC") and ("AB","C") give different keys.
+std::string written_key(const Row& row) {
+    std::string key;
+    for (size_t i = 0; i < row.definition().headings.size(); ++i) key += row.field(i) + '\x1F';
+    return key;
+}
+
+// Spools a row that several tests may share, unless an equal one is in the file already. The key
+// is recorded only once the row is kept: after a failed add, the next test that needs the row
+// spools it.
+void add_once(SpooledRows& group, std::set<std::string>& written, const Row& row) {
+    const std::string key = written_key(row);
+    if (written.contains(key)) return;
+    group.add(row);
+    written.insert(key);
+}
+
 }  // namespace
 
 std::optional<StressBasis> stress_basis(std::string_view test_type) {
-    // TRIG_TYPE is asked first, so a code listed under both groups counts as total stress.
-    if (abbreviation_description("TRIG_TYPE", test_type)) return StressBasis::kTotal;
-    if (abbreviation_description("TREG_TYPE", test_type)) return StressBasis::kEffective;
-    return std::nullopt;
+    const BasisGroups* groups = groups_of_type(test_type);
+    if (!groups) return std::nullopt;
+    return groups->basis;
 }
 
 TriaxialFile::TriaxialFile(const Transfer& transfer) {
@@ -82,48 +127,38 @@
     // An empty register TYPE falls back to the run's type: run_type "CU" gives type CU, a
     // TREG_TYPE code, so the rows are TREG and TRET.
     const std::string_view type = keys.type.empty() ? run_type : std::string_view(keys.type);
-    const std::optional<StressBasis> basis = stress_basis(type);
-    if (!basis) throw std::invalid_argument("not a triaxial test type: " + std::string(type));
-    const bool total = *basis == StressBasis::kTotal;
-    const GroupDefinition& general = total ? kTrigGroup : kTregGroup;
-    const GroupDefinition& stage_group = total ? kTritGroup : kTretGroup;
-    TestRows rows{*basis, Row(general), Row(stage_group), keys.keys};
+    const BasisGroups* groups = groups_of_type(type);
+    if (!groups) throw std::invalid_argument("not a triaxial test type: " + std::string(type));
+    TestRows rows{groups->basis, Row(*groups->specimen), Row(*groups->stage), keys.keys};
     set_specimen_keys(rows.specimen, keys.keys);
-    set_register_texts(rows.specimen, general.name, keys, type);
+    set_register_texts(rows.specimen, groups->specimen->name, keys, type);
     set_specimen_keys(rows.stage, keys.keys);
-    rows.stage.set(std::string(stage_group.name) + "_TESN", "1");  // one shearing stage per test
+    rows.stage.set(std::string(groups->stage->name) + "_TESN", "1");  // one shearing stage per test
     return rows;
-}
-
-void TriaxialFile::add(const TestRows& test) {
-    const SpecimenKeys& k = test.keys;
-    // insert reports whether the location is new, so a LOCA row is spooled only for the first test
-    // at that location.
-    if (locations_.insert(k.loca_id).second) {
-        Row location(kLocaGroup);
-        location.set("LOCA_ID", k.loca_id);
-        loca_.add(location);
-    }
-    Row sample(kSampGroup);
-    set_sample_keys(sample, k);
-    std::string key;
-    // Every SAMP field is joined with the unit separator 0x1F, so ("A","BC") and ("AB","C") give
-    // different keys; two tests on one sample build the same key, and only the first adds its row.
-    for (size_t i = 0; i < kSampGroup.headings.size(); ++i) key += sample.field(i) + '\x1F';
-    if (samples_.insert(key).second) samp_.add(sample);
-    const bool total = test.basis == StressBasis::kTotal;
-    (total ? trig_ : treg_).add(test.specimen);
-    (total ? trit_ : tret_).add(test.stage);
 }
 
 template <typename File>
 auto& TriaxialFile::spooled(File& file, const GroupDefinition& group) {
     // A linear search by name over the six spooled groups; File is TriaxialFile or const
-    // TriaxialFile, so one body serves both every_row and rows.
+    // TriaxialFile, so one body serves add, every_row and rows. Its return type is deduced, so it
+    // stands before all three.
     for (auto* g : {&file.loca_, &file.samp_, &file.trig_, &file.trit_, &file.treg_, &file.tret_})
         if (g->definition().name == group.name) return *g;
     // PROJ and TRAN are not spooled, so every_row of either ends here.
     throw std::invalid_argument("not a group of a test's rows: " + std::string(group.name));
+}
+
+void TriaxialFile::add(const TestRows& test) {
+    const BasisGroups& groups = groups_of_basis(test.basis);
+    // The parents come first: the location and the sample, once each however many tests share them.
+    Row location(kLocaGroup);
+    location.set("LOCA_ID", test.keys.loca_id);
+    add_once(loca_, locations_, location);
+    Row sample(kSampGroup);
+    set_sample_keys(sample, test.keys);
+    add_once(samp_, samples_, sample);
+    spooled(*this, *groups.specimen).add(test.specimen);
+    spooled(*this, *groups.stage).add(test.stage);
 }
 
 Row& TriaxialFile::every_row(const GroupDefinition& group) { return spooled(*this, group).every_row(); }
